Make `json::number` independent of the C locale. Today, if the process runs under a locale whose decimal separator is not a point, a value such as 0.25 is written as an unrelated number. The JSON stays valid, so whatever reads the colours and positions we emit gets wrong data without any error. The function should print the same text whatever `LC_NUMERIC` says, always with a point as JSON requires, and still the shortest form that reads back as the same float. Output under the default locale must not change.

`shortest` gets its candidate digits from `snprintf` with `%.*e` and then reads them back out of the buffer. The loop skips one character, `'.'`, and treats everything else before the `'e'` as a digit. However, the separator that `%e` prints belongs to the C locale, so under a comma locale the loop feeds `','` into the mantissa as if it were a digit. The result is a wrong mantissa, not a failure, and nothing later can tell the difference.

Take 0.25 under a comma locale. With one digit the buffer is `2e-01`, which has no separator, and neither 0.2 nor its neighbours read back. With two digits the buffer is `2,5e-01`. The comma has code 44, so `*c - '0'` is -4, which becomes 4294967292 as a 32-bit `unsigned`. The mantissa goes from 2 to 4294967312 and then to 42949673125, with exponent -2. That does not read back, and the longer candidates go wrong in the same way. After nine digits the function gives up and returns `best`, with mantissa 429496731250000000 and exponent -9, which is 429496731.25. If only the digits count, the two-digit candidate is mantissa 25 with exponent -2. It reads back, and the answer is 0.25 in any locale.

The fault is easy to miss because many values survive it. 0.5 is found with one digit, before any separator is printed. A whole number such as 12 gets a wrong `Decimal` too, but the branch for whole numbers prints `value` itself with `%.0f`, so its fixed form is still correct. Mostly it is fractions with two or more significant digits that come out wrong. A C program starts in the "C" locale, so this needs something in the process to call `setlocale`; a toolkit or library probably could, and `number` should not depend on that.

The fix I want is to accept only the characters `'0'` to `'9'` before the exponent and pass over everything else. Adding `','` as a second exception would cover the common case but leave out locales whose separator is another character or takes several bytes in UTF-8. Comparing against `localeconv()->decimal_point` would work, but it is more code to learn something I do not need, since the position of the separator is already fixed by the `%e` format. In UTF-8 no byte of a multibyte character falls in the ASCII digit range, so the digit test is safe there as well.

I also rule out switching the locale to "C" around the call. `setlocale` changes the whole process, which is a poor side effect for a formatting function. `std::to_chars` for floats would avoid the question entirely, but the comment above `number` says that the web build's standard library does not have it.

Reading the digits is now a rule with a reason behind it, so I move it out of the search loop into a small helper, `rounded`, which returns the `Decimal` for a given number of digits. `shortest` then only decides which candidate to keep. The helper uses the same format and the same exponent arithmetic as before, and under the default locale the only character it skips is the point, so results there stay the same. I make its buffer 48 bytes, which leaves ample room for a long separator.

The other conversions need no change, but it is worth recording why. A `Decimal` is turned into text as a whole mantissa followed by an exponent, so `strtof` and `strtod` never meet a separator in it. The `%.0f` used for whole numbers prints no decimal places and therefore no separator. I put both facts in comments, because a later change to either format could quietly bring the locale back in. The comment above `number` should state the guarantee as well.

The script dump passes colour components through `number`, and the web front end passes positions and sizes, so fractions are ordinary input. The existing tests compare `number` with a reference. A useful extra test would set `LC_NUMERIC` to a comma locale, check 0.25, 1.5 and a negative fraction, and restore the previous locale afterwards. It should skip itself where no such locale is installed. It should also include 0.5 and 12, which already come out right and must stay so.

@@ -45,7 +45,9 @@
 
 namespace {
 
-// A decimal number as `mantissa` times ten to the `exponent`.
+// A decimal number as `mantissa` times ten to the `exponent`. Written out that
+// way it has no decimal point, so strtof and strtod, which expect the one of
+// the C locale, read it alike in every locale.
 struct Decimal {
     unsigned long long mantissa = 0;
     int exponent = 0;
@@ -63,6 +65,23 @@
     return std::abs(std::strtod(buf, nullptr) - std::abs(static_cast<double>(value)));
 }
 
+// The magnitude of `value`, rounded by printf to `digits` significant digits.
+// What printf puts after the first digit is up to the C locale: a point, a
+// comma, or a character of several bytes. So only the digits themselves are
+// read, and anything else before the exponent is passed over.
+Decimal rounded(float value, int digits) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::abs(static_cast<double>(value)));
+    Decimal result;
+    for (const char* c = buf; *c && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            result.mantissa = result.mantissa * 10 + static_cast<unsigned>(*c - '0');
+    }
+    // The digits are read as a whole number, so the exponent is that of the last.
+    result.exponent = std::atoi(std::strchr(buf, 'e') + 1) - (digits - 1);
+    return result;
+}
+
 // The fewest significant digits that read back as `value`, the nearest such
 // number where there are two. printf's rounding gives the nearest number of
 // each length; beside a power of two the floats on one side are twice as
@@ -71,14 +90,7 @@
 Decimal shortest(float value, bool negative) {
     Decimal best;
     for (int digits = 1; digits <= 9; ++digits) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::abs(static_cast<double>(value)));
-        Decimal nearest;
-        for (const char* c = buf; *c && *c != 'e'; ++c) {
-            if (*c != '.')
-                nearest.mantissa = nearest.mantissa * 10 + static_cast<unsigned>(*c - '0');
-        }
-        nearest.exponent = std::atoi(std::strchr(buf, 'e') + 1) - (digits - 1);
+        const Decimal nearest = rounded(value, digits);
         best = nearest;
         if (readsBackAs(nearest, value, negative))
             return nearest;
@@ -104,6 +116,8 @@
 // back as the same float, then fixed or scientific notation, whichever is
 // shorter (fixed on a tie). Built on printf because the web build's standard
 // library has no floating-point to_chars, and both builds must print the same.
+// Like to_chars, it takes no notice of the C locale: JSON knows only the point,
+// whatever LC_NUMERIC says.
 std::string number(float value) {
     if (!std::isfinite(value))
         return "null";
@@ -137,6 +151,7 @@
     } else if (exponent + 1 >= count) {
         // A whole number: of the numbers of this length that read back, the
         // float's own value is the nearest, and it is a whole number too.
+        // Without decimals printf writes no decimal point of the locale's.
         char whole[64];
         std::snprintf(whole, sizeof whole, "%.0f", std::abs(static_cast<double>(value)));
         fixed += whole;
